The upward asset search tests always start in build/bin and compare only the candidate list. Nothing checks what a tree resolves to as a single file, and starting elsewhere is untested. I want the tree cases to cover other start folders, nested root markers, trees without a marker, three duplicate levels, and file names with letters outside one code page. Each tree should also show the final outcome: the one file, an empty result, or the fatal ambiguity report. The choice between ready-made candidates needs a direct check too. Existing cases must keep their expectations, because a wrong walk silently loads the wrong asset.

The parameterized suite describes each tree as data: the entries to create, the relative path to look for, and the candidates expected back. The start folder is not part of that data. `FindsExpectedCandidates` passes `at("build/bin")` for every tree, and `SetUp` creates just that folder. A row therefore cannot say that the walk begins one level higher or two levels deeper, although the start directory is one of the two arguments of `findCandidatesUpwards`.

The second gap is what happens after the list is found. The game wants one path, and the rule has three outcomes: a single candidate is returned, no candidate gives an empty string, and two or more end the game with a report. The tree suite stops at the list. The ambiguous outcome has one separate test with two `dup.ini` files, so the table never connects a tree with the file that it finally denotes.

A concrete tree shows the first gap. Take `CMakeLists.txt`, `assets/a.ini` and `build/bin/assets/a.ini`. With the start fixed at `build/bin`, the search finds `build/bin/assets/a.ini` and then `assets/a.ini`, which is what `TwoLevelsNearestFirst` expects. If the walk starts in `build`, the first file lies below the start and must not be found, so the answer is `assets/a.ini` alone. No present row can express that, while `BelowStartIgnored` gives exactly those entries with `build` as its start.

I put the start folder into `SearchCase` as a last member, with `build/bin` as its default initializer. The alternative is an explicit start column in every row, but that would touch every existing case only to repeat the same value. With the default, existing rows keep their text and their meaning, and a row that names another folder stands out as a special case. C++17 allows default member initializers in an aggregate, so the brace-initialized table keeps working.

The new rows each pin one rule of the walk. `NearestMarkerEndsWalk` puts a marker both in `build` and at the root, and expects only `build/assets/a.ini`, so a search that continued to the outer marker would fail. `ThreeLevelsNearestFirst` has the file in `build/bin`, `build` and the root, which checks the order over a middle level too. `BesideStartIgnored` places the file in `build/lib`, a sibling that the walk must not enter. `DeepStartSkipsEmptyLevels` starts in `build/bin/tools/debug` and has to climb past levels without the file.

`NoMarkerAnywhere` needs some care. Without a marker in the tree, the walk leaves the scratch folder and goes on towards the filesystem root, so it could in principle meet unrelated files. I give that file the name `korvel_unmarked.ini`, which is very unlikely to exist under an `assets` folder further up. A stray marker in the temporary folder would merely end the walk earlier and leave the expected candidate unchanged.

For the outcome I add a second parameterized test that reads the same `expected` list. When the list holds more than one entry, the test expects exit code 1 and the report. Otherwise it compares the result of `findFileUpwardsFrom` with the only entry, or with the empty string when there is none. The alternative is a separate outcome field in each row, but that field would only restate the size of `expected` and could contradict it. So `ThreeLevelsNearestFirst` must end the game with three listed candidates, while `BesideStartIgnored` must give an empty string.

The report text needs its own pattern. A child process may run the whole test again on Windows and then gets a different scratch folder, so the pattern cannot contain the root. `reportPattern` accepts any text before each candidate and matches each separator with a dot, because the search joins with the platform's separator. It uses `literalPattern` first, so the dot in `a.ini` stays a literal dot, and only then replaces the slashes.

That pattern is deliberately weaker than a comparison of lists, since a POSIX regular expression can let the leading wildcard run across a line break. The exact set and order of candidates is still pinned for the same tree by `FindsExpectedCandidates`. What the death test adds is that the game really ends and prints the expected candidates followed by the closing line.

The two fixtures currently repeat the same members: the scratch folder, its root and `at`. Both also create `build/bin` and then write files. Since the new cases need changes in this shared part, I move it into one base fixture, `AssetTree`, with a `plant` function that takes the entry list and understands the trailing slash for directories. The tree fixture then derives from that base and from `::testing::WithParamInterface<SearchCase>`, which provides `GetParam` without a second `::testing::Test` base.

I do not derive the tree fixture from `AssetSearch` itself. That fixture always writes a marker and `assets/a.ini` at the root, which would destroy cases such as `NoMarkerAnywhere` or `Missing`. The base therefore creates nothing on its own, and each derived `SetUp` plants what it needs. The marker in `AssetSearch` now contains `x` instead of `marker`, which is harmless because only the existence of that file counts.

The row with `Ärger 迷宫.ini` exposes a weakness in `at`. The present `root / relative` builds a path from a plain `std::string`, which Windows reads in the active code page rather than as UTF-8. The present arguments are all ASCII, so this has no effect yet. For the new name, the expected path on Windows could differ from the file that `ScratchFolder` writes, because that class takes UTF-8. Going through `fs::u8path` in `at` and `plant` makes both sides agree, and ASCII names give the same path as before.

`chooseCandidate` also deserves a check that involves no disk. An empty list must give an empty string, and a list with only `/x/../y//a` must give back that text exactly. Such a path is a good example because any normalisation would change it, and the search promises to join paths without normalising them. The fatal branch needs no third check here, since the ambiguous trees already go through it by way of `findFileUpwardsFrom`.

Finally, `AmbiguousPathEndsTheGame` keeps its own pattern, which is stricter about `build/bin` than the shared one, and only its two files are now planted through the fixture. Those streams are the reason for including `<fstream>`, so that include goes, while `<algorithm>`, `<string>` and `<vector>` are included for what the tests use directly. The number of death tests grows by the two ambiguous trees, which should be a small cost for seeing the table's answers confirmed up to the final file.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,28 @@
     return result;
 }
 
-// Every tree has the executable in <root>/build/bin; paths are relative to <root>,
-// and a trailing "/" makes a directory instead of a file.
+// Matches the end of the ambiguity report for these candidates, given relative to the
+// tree's root. "." stands for each separator, and any folder may come before: where a
+// death test's child runs the whole test again (Windows), its scratch folder is another.
+std::string reportPattern(const std::vector<std::string>& candidates)
+{
+    std::string pattern;
+    for (const std::string& candidate : candidates) {
+        std::string tail = literalPattern(candidate);
+        std::replace(tail.begin(), tail.end(), '/', '.');
+        pattern += "  - .*." + tail + "\n";
+    }
+    return pattern + "Remove all duplicates to fix this!";
+}
+
+// Every search starts in <root>/<startFolder>, which is made even when no entry lies in
+// it. Paths are relative to <root>; a trailing "/" makes a directory instead of a file.
 struct SearchCase {
     const char* name;
     std::vector<std::string> entries;
     std::string relativePath;
     std::vector<std::string> expected;  // candidates relative to <root>, nearest first
+    std::string startFolder = "build/bin";
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -51,10 +68,18 @@
     {"InMarkerFolder", {"CMakeLists.txt", "assets/a.ini"}, "assets/a.ini", {"assets/a.ini"}},
     {"OnlyAboveMarker", {"build/CMakeLists.txt", "assets/a.ini"}, "assets/a.ini", {}},
     {"MarkerBesideExecutable", {"build/bin/CMakeLists.txt", "build/assets/a.ini"}, "assets/a.ini", {}},
+    {"NearestMarkerEndsWalk",
+     {"CMakeLists.txt", "build/CMakeLists.txt", "build/assets/a.ini", "assets/a.ini"},
+     "assets/a.ini",
+     {"build/assets/a.ini"}},
     {"TwoLevelsNearestFirst",
      {"CMakeLists.txt", "assets/a.ini", "build/bin/assets/a.ini"},
      "assets/a.ini",
      {"build/bin/assets/a.ini", "assets/a.ini"}},
+    {"ThreeLevelsNearestFirst",
+     {"CMakeLists.txt", "assets/a.ini", "build/assets/a.ini", "build/bin/assets/a.ini"},
+     "assets/a.ini",
+     {"build/bin/assets/a.ini", "build/assets/a.ini", "assets/a.ini"}},
     {"DirectoryIsNoCandidate", {"CMakeLists.txt", "build/bin/assets/a.ini/"}, "assets/a.ini", {}},
     {"DirectoryIsNoMarker",
      {"build/CMakeLists.txt/", "CMakeLists.txt", "assets/a.ini"},
@@ -62,24 +87,55 @@
      {"assets/a.ini"}},
     {"ParentComponentsKept", {"CMakeLists.txt", "build/x.ini"}, "../x.ini", {"build/bin/../x.ini"}},
     {"Missing", {"CMakeLists.txt"}, "assets/a.ini", {}},
-};
-
-class AssetSearchTree : public ::testing::TestWithParam<SearchCase> {
+    // Walks on to the filesystem root, hence a name that no other folder holds.
+    {"NoMarkerAnywhere",
+     {"assets/korvel_unmarked.ini"},
+     "assets/korvel_unmarked.ini",
+     {"assets/korvel_unmarked.ini"}},
+    {"LettersOutsideCodePage",
+     {"CMakeLists.txt", "assets/Ärger 迷宫.ini"},
+     "assets/Ärger 迷宫.ini",
+     {"assets/Ärger 迷宫.ini"}},
+    {"BesideStartIgnored", {"CMakeLists.txt", "build/lib/assets/a.ini"}, "assets/a.ini", {}},
+    {"BelowStartIgnored",
+     {"CMakeLists.txt", "assets/a.ini", "build/bin/assets/a.ini"},
+     "assets/a.ini",
+     {"assets/a.ini"},
+     "build"},
+    {"DeepStartSkipsEmptyLevels",
+     {"CMakeLists.txt", "build/assets/a.ini"},
+     "assets/a.ini",
+     {"build/assets/a.ini"},
+     "build/bin/tools/debug"},
+};
+
+// An empty scratch folder to plant a tree in; paths are UTF-8 and relative to its root.
+class AssetTree : public ::testing::Test {
+protected:
+    // A trailing "/" makes a directory instead of a file.
+    void plant(const std::vector<std::string>& entries) const
+    {
+        for (const std::string& entry : entries) {
+            if (entry.back() == '/')
+                fs::create_directories(root / fs::u8path(entry));
+            else
+                folder.write(entry, "x");
+        }
+    }
+    std::string at(const std::string& relative) const { return (root / fs::u8path(relative)).u8string(); }
+
+    const ScratchFolder folder{AwkwardName};
+    const fs::path root = folder.root();
+};
+
+class AssetSearchTree : public AssetTree, public ::testing::WithParamInterface<SearchCase> {
 protected:
     void SetUp() override
     {
-        fs::create_directories(root / "build" / "bin");
-        for (const std::string& entry : GetParam().entries) {
-            if (entry.back() == '/')
-                fs::create_directories(root / entry);
-            else
-                folder.write(entry, "x");
-        }
-    }
-    std::string at(const std::string& relative) const { return (root / relative).u8string(); }
-
-    const ScratchFolder folder{AwkwardName};
-    const fs::path root = folder.root();
+        plant({GetParam().startFolder + "/"});
+        plant(GetParam().entries);
+    }
+    std::string start() const { return at(GetParam().startFolder); }
 };
 
 }  // namespace
@@ -89,24 +145,33 @@
     std::vector<std::string> expected;
     for (const std::string& relative : GetParam().expected)
         expected.push_back(at(relative));
-    EXPECT_EQ(generic(findCandidatesUpwards(at("build/bin"), GetParam().relativePath)), generic(expected));
+    EXPECT_EQ(generic(findCandidatesUpwards(start(), GetParam().relativePath)), generic(expected));
+}
+
+// One candidate is the answer, none gives "", and several end the game.
+TEST_P(AssetSearchTree, ResolvesToTheOnlyCandidateOrEndsTheGame)
+{
+    const std::vector<std::string>& expected = GetParam().expected;
+    if (expected.size() > 1) {
+        EXPECT_EXIT(
+            {
+                prepareFatalChild();
+                findFileUpwardsFrom(start(), GetParam().relativePath);
+            },
+            ::testing::ExitedWithCode(1), reportPattern(expected));
+        return;
+    }
+    const std::string wanted = expected.empty() ? "" : at(expected.front());
+    const std::string found = findFileUpwardsFrom(start(), GetParam().relativePath);
+    EXPECT_EQ(generic({found}), generic({wanted}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, AssetSearchTree, ::testing::ValuesIn(SearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AssetSearch : public ::testing::Test {
+class AssetSearch : public AssetTree {
 protected:
-    void SetUp() override
-    {
-        fs::create_directories(root / "build" / "bin");
-        folder.write("CMakeLists.txt", "marker");
-        folder.write("assets/a.ini", "x");
-    }
-    std::string at(const std::string& relative) const { return (root / relative).u8string(); }
-
-    const ScratchFolder folder{AwkwardName};
-    const fs::path root = folder.root();
+    void SetUp() override { plant({"build/bin/", "CMakeLists.txt", "assets/a.ini"}); }
 };
 
 // "--init_camera /somewhere/camera.ini" names that file, not one per folder walked.
@@ -130,8 +195,7 @@
 
 TEST_F(AssetSearch, AmbiguousPathEndsTheGame)
 {
-    std::ofstream(root / "build" / "bin" / "dup.ini") << "x";
-    std::ofstream(root / "dup.ini") << "x";
+    plant({"build/bin/dup.ini", "dup.ini"});
     // Any folder before the file: where a death test's child runs the whole test
     // again (Windows), its scratch folder is another one. "." is the separator.
     const std::string report = "  - .*" + literalPattern("build/bin") + "." + literalPattern("dup.ini") +
@@ -153,6 +217,13 @@
     EXPECT_EQ(found, "");
 }
 
+// The choice rests on the list alone: the path need not exist and is not normalised.
+TEST(AssetSearchChoice, NoneIsEmptyAndSingleIsReturnedAsGiven)
+{
+    EXPECT_EQ(chooseCandidate("assets/a.ini", {}), "");
+    EXPECT_EQ(chooseCandidate("assets/a.ini", {"/x/../y//a"}), "/x/../y//a");
+}
+
 TEST(AssetSearchStrict, MissingTextureEndsTheGame)
 {
     EXPECT_EXIT(
